The damaged-catalogue tests prove less than they claim. Out-of-range numbers reach at most one index, one time and one frame count per file, and only where the text matches a fixed pattern. The answers of the catalogue lists are thrown away, so a wrong default or a broken name goes unnoticed. Without any sample catalogue, the reader test passes having read nothing.

Number damage should reach every column that holds plain numbers. The tests should check documented defaults outside the lists, repeatable reading and emptying on reset, and use the loaded texts. With no catalogue, the reader test should report a skip.

The catalogue reader test builds damaged copies of three CSV files, loads each copy into a `cCSVManager` and calls the getters over the whole range of positions. The generic damage comes from `damageCases`. The numeric damage is built by hand inside the test, and that part is weaker than its comment, which says "Numbers of every cell (index, time, frame count) out of range".

The hand-made block does three searches in the file text. It looks for the first `,1000,` and breaks out of the loop after one replacement. It looks at the character after the first newline and acts only when that character is `0`. It looks for the last `,1` directly followed by a newline. Each search damages at most one cell per value, and when a search finds nothing, no case is built and nothing reports it.

Take a file with a header and two rows, `0,a.tga,1000,1` and `1,b.tga,500,2`, with plain newlines. The present lines build fifteen cases: five values each for the index `0`, the time `1000` and the frame count `1`, all in the first data row. The second row's numbers are never damaged. If the same file ends its lines with a carriage return and a newline, the `,1\n` search matches nothing, so the frame count gets no case at all and ten remain.

I want the numbers to be found by structure and not by value. A small scan starts after the header's newline and walks from separator to separator. It keeps a cell when it holds digits alone, and groups the cells by column. It ends a cell at a comma, a carriage return or a newline, so both line endings work. An empty cell has its end equal to its start and is not kept. A last line without a newline is handled by taking the text size as the end.

Replacing every number in a large catalogue would make thousands of full copies of the file, and they all sit in one vector before the loop runs. I therefore take the first, middle and last number of each column. The positions go through a `std::set`, so a column with one or two numbers does not produce duplicates. The case count then depends on the number of columns and not on the number of rows.

For the two-row example, three columns hold numbers, each with two cells, and the middle position falls on the first cell. Six values over two cells and three columns give thirty-six cases, with either line ending. The sixth value is new: `CSV_MAX_TEXTURE_INDEX` itself, which is 65535. The existing values include 65536, the first refused index, but not the largest accepted one, and that is the value that makes the lists as long as they may become. I write both through the constant so they stay on the two sides of the limit if it moves.

The second weakness is what happens after loading. The loops call `GetTextureName`, `GetFrameCount` and the others and drop every result. A returned name is only a pointer, so a dangling or unterminated one would pass even under a memory checker, because nobody reads the characters. Copying each name into a `std::string` makes the test read it to its terminator. I keep the same range of positions, from -1 to the count, so no call made today is lost.

With the entries held as text, a strong check becomes cheap: a second manager that loads the same file must give the same entries. A column built from stale or uninitialised memory would be likely to differ between the two. I use a fresh manager for this and not the first one after `Reset`, because then a failure points at the reading alone and not at leftover state.

`Reset` is documented to free every name and empty all columns, yet the test calls it and looks at nothing afterwards. Comparing a reset manager's entries with those of a newly made manager states that contract directly, and it needs no separate list of sizes to keep up to date.

The defaults outside the lists are documented as well: null for names, 1 for the frame count and 1.0 for the time. I check them at -1 and at one past the end of the list that each getter reads. I use each list's own size for this. In a damaged file the time or alpha column could probably have a different length from the texture names, and a position past one list may still be valid in another. The undamaged parts of the catalogue are not compared against fixed names, because that would tie the test to the content of one sample.

The early `continue` for a missing file is right when one catalogue is absent, but when all three are absent the test finishes green without one load. Placing `ROBUST_NEED` in the loop would skip the remaining files as soon as one is missing, which would lose coverage. A single check before the loop that skips only when all three are empty keeps the partial case working and makes the empty case visible.

The world test has the same habit. Its comment says that texts that load can be used to measure and draw, but `GetText` is called for a fixed range below 40 and the result is ignored. I extend the range to the end of `w.texts` when that list is longer, and still go to at least 40 so that short lists are asked past their end. Each text found is measured in the first font. I do not draw them all, since measuring already uses the text and drawing every one would add cost for each damaged copy.

The same test can pin the documented answers for bad positions: zero width and height for a bad font, and a null sprite for a texture position outside the list. I leave `GetText` without such an assertion, because its declaration promises nothing about positions outside the list. I also leave the new number cases out of the world test. Its plan asks for only a handful of cases per file, probably because each one loads the whole world, and the numbers are the catalogue reader's concern.

The comments that describe these tests have to follow. The summary at the top and the comment above the reader test both speak of entries that can be asked for, which undersells the new checks. The world test's comment gains the answers outside the lists. Failures should stay easy to place, so each number case carries its column, the position of the number within that column and the value written, next to the file name that `SCOPED_TRACE` already gives.

@@ -1,8 +1,15 @@
 // Damaged world content: the design file with bits flipped and bytes or count fields
 // overwritten, the progress file, and the CSV catalogues. A design file that still loads
 // must save and load again to the same bytes; a damaged progress file applies what it can
-// and the world still saves; a damaged catalogue builds lists whose every entry can be asked
-// for.
+// and the world still saves; a damaged catalogue builds lists whose every entry can be read,
+// that come out the same twice and that answer the documented defaults outside their ends.
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "graphics/gr.h"
 #include "host/host_sys.h"
 #include "robust_fixture.h"
@@ -12,6 +19,41 @@
 namespace {
 
 using WorldRobustTest = RobustTest;
+
+// The cells below the header row that hold digits alone, as start and size, by column.
+std::map<int, std::vector<std::pair<size_t, size_t>>> numberCells(const std::string& text) {
+  std::map<int, std::vector<std::pair<size_t, size_t>>> columns;
+  int column = 0;
+  size_t at = text.find('\n');
+  while (at != std::string::npos && ++at < text.size()) {
+    const size_t end = std::min(text.find_first_of(",\r\n", at), text.size());
+    if (end > at && text.find_first_not_of("0123456789", at) >= end) columns[column].push_back({at, end - at});
+    at = text.find_first_of(",\n", at);
+    column = at != std::string::npos && text[at] == ',' ? column + 1 : 0;
+  }
+  return columns;
+}
+
+// The first, middle and last number of each column replaced in turn by numbers at and beyond
+// the limits of an index, a time and a frame count.
+std::vector<DamageCase> numberCellCases(const Bytes& original) {
+  const std::string text(original.begin(), original.end());
+  const std::string values[] = {"-1", "0", std::to_string(CSV_MAX_TEXTURE_INDEX),
+                                std::to_string(CSV_MAX_TEXTURE_INDEX + 1), "2147483647", "99999999999"};
+  std::vector<DamageCase> cases;
+  for (const auto& [column, cells] : numberCells(text)) {
+    const size_t last = cells.size() - 1;
+    for (size_t i : std::set<size_t>{0, last / 2, last}) {
+      for (const std::string& v : values) {
+        std::string t = text;
+        t.replace(cells[i].first, cells[i].second, v);
+        cases.push_back({"column " + std::to_string(column) + " number " + std::to_string(i) + " = " + v,
+                         Bytes(t.begin(), t.end())});
+      }
+    }
+  }
+  return cases;
+}
 
 TEST_F(WorldRobustTest, DamagedDesignFileFailsOrRoundTrips) {
   const Bytes original = sampleBytes("data/test.tsf");
@@ -83,9 +125,36 @@
   w.Clear();
 }
 
-// The catalogue reader over each damaged catalogue: every column entry can be asked for.
+// What the lists answer from -1 to one past their counts, each name copied to its end.
+std::vector<std::string> listEntries(const cCSVManager& m) {
+  const auto name = [](const char* s) { return s ? std::string(s) : std::string("(none)"); };
+  std::vector<std::string> entries;
+  for (int i = -1; i <= m.GetTextureCount(); ++i)
+    entries.push_back(name(m.GetTextureName(i)) + "," + name(m.GetTextureAlphaName(i)) + "," +
+                      std::to_string(m.GetFrameCount(i)) + "," + std::to_string(m.GetTime(i)));
+  for (int i = -1; i <= m.GetFontCount(); ++i)
+    entries.push_back(name(m.GetFontName(i)) + "," + name(m.GetFontAlphaName(i)));
+  for (int i = -1; i <= m.GetTextNameCount(); ++i) entries.push_back(name(m.GetTextName(i)));
+  return entries;
+}
+
+// Just outside each list: no name, one frame, one second.
+void expectDefaultsOutside(const cCSVManager& m) {
+  for (int i : {-1, m.textureNames.GetSize()}) EXPECT_EQ(m.GetTextureName(i), nullptr);
+  for (int i : {-1, m.textureAlphaNames.GetSize()}) EXPECT_EQ(m.GetTextureAlphaName(i), nullptr);
+  for (int i : {-1, m.frameCounts.GetSize()}) EXPECT_EQ(m.GetFrameCount(i), 1);
+  for (int i : {-1, m.times.GetSize()}) EXPECT_EQ(m.GetTime(i), 1.0f);
+  for (int i : {-1, m.fontNames.GetSize()}) EXPECT_EQ(m.GetFontName(i), nullptr);
+  for (int i : {-1, m.fontAlphaNames.GetSize()}) EXPECT_EQ(m.GetFontAlphaName(i), nullptr);
+  for (int i : {-1, m.textNames.GetSize()}) EXPECT_EQ(m.GetTextName(i), nullptr);
+}
+
+// The catalogue reader over each damaged catalogue: every column entry can be read, the same
+// bytes build the same lists, and a reset manager answers like a new one.
 TEST_F(WorldRobustTest, DamagedCataloguesGiveListsThatCanBeRead) {
   const char* files[] = {"data/texture_list.csv", "data/font_list.csv", "data/text_list.csv"};
+  if (std::all_of(std::begin(files), std::end(files), [](const char* file) { return sampleBytes(file).empty(); }))
+    GTEST_SKIP() << "the sample has no catalogue";
   uint32_t seed = 80;
   for (const char* file : files) {
     const Bytes original = sampleBytes(file);
@@ -99,52 +168,27 @@
     plan.fieldCases = 20;
     std::vector<DamageCase> cases = damageCases(original, plan);
     for (DamageCase& c : numberCases(original, 0)) cases.push_back(std::move(c));
-    // Numbers of every cell (index, time, frame count) out of range.
-    std::string text(original.begin(), original.end());
-    for (const char* v : {"-1", "0", "2147483647", "65536", "99999999999"}) {
-      for (size_t at = text.find(",1000,"); at != std::string::npos; at = text.find(",1000,", at + 1)) {
-        std::string t = text;
-        t.replace(at + 1, 4, v);
-        cases.push_back({std::string("time ") + v, Bytes(t.begin(), t.end())});
-        break;
-      }
-      size_t line = text.find('\n');
-      if (line != std::string::npos && line + 1 < text.size() && text[line + 1] == '0') {
-        std::string t = text;
-        t.replace(line + 1, 1, v);
-        cases.push_back({std::string("index ") + v, Bytes(t.begin(), t.end())});
-      }
-      size_t last = text.rfind(",1\n");
-      if (last != std::string::npos) {
-        std::string t = text;
-        t.replace(last + 1, 1, v);
-        cases.push_back({std::string("frames ") + v, Bytes(t.begin(), t.end())});
-      }
-    }
+    for (DamageCase& c : numberCellCases(original)) cases.push_back(std::move(c));
     for (const DamageCase& c : cases) {
       SCOPED_TRACE(std::string(file) + ": " + c.label);
       put("cat.csv", c.bytes);
       cCSVManager m;
       m.LoadFile("cat.csv");
       ASSERT_LE(m.GetTextureCount(), CSV_MAX_TEXTURE_INDEX + 1);
-      for (int i = -1; i <= m.GetTextureCount(); ++i) {
-        m.GetTextureName(i);
-        m.GetTextureAlphaName(i);
-        m.GetFrameCount(i);
-        m.GetTime(i);
-      }
-      for (int i = -1; i <= m.GetFontCount(); ++i) {
-        m.GetFontName(i);
-        m.GetFontAlphaName(i);
-      }
-      for (int i = -1; i <= m.GetTextNameCount(); ++i) m.GetTextName(i);
+      expectDefaultsOutside(m);
+      const std::vector<std::string> entries = listEntries(m);
+      cCSVManager again;
+      again.LoadFile("cat.csv");
+      EXPECT_EQ(listEntries(again), entries);
       m.Reset();
+      EXPECT_EQ(listEntries(m), listEntries(cCSVManager()));
     }
   }
 }
 
 // The world's catalogue load over damaged catalogues in the sample game: fonts, textures
-// and texts that load can be used to measure and draw.
+// and texts that load can be used to measure and draw, and a font or texture position outside
+// its list answers zero or null.
 TEST_F(WorldRobustTest, WorldLoadsResourcesFromDamagedCatalogues) {
   const Bytes design = sampleBytes("data/test.tsf");
   ROBUST_NEED(design, "design file");
@@ -167,6 +211,11 @@
       ASSERT_EQ(designLoadBytes(&w, design.data(), int(design.size()), "data\\test.tsf"), 1);
       w.LoadResources();
       w.LoadTextList();
+      for (int i : {-1, w.fonts.GetSize()}) {
+        EXPECT_EQ(w.GetTextWidth(i, u"Robust text"), 0.0f);
+        EXPECT_EQ(w.GetFontHeight(i), 0.0f);
+      }
+      for (int i : {-1, w.textures.GetSize()}) EXPECT_EQ(w.GetTexture(i), nullptr);
       for (int i = -1; i <= w.fonts.GetSize(); ++i) {
         w.GetTextWidth(i, u"Robust text");
         w.GetFontHeight(i);
@@ -174,7 +223,9 @@
       }
       for (int i = -1; i <= w.textures.GetSize(); ++i)
         if (CSprite* s = w.GetTexture(i)) grDrawSprite(0, 0, s, 0);
-      for (int i = -1; i < 40; ++i) w.GetText(i);
+      // Each text that loads is measured in the first font.
+      for (int i = -1; i <= std::max(w.texts.GetSize(), 40); ++i)
+        if (const char16_t* text = w.GetText(i)) w.GetTextWidth(0, text);
       w.Clear();
     }
   }
